In Black Jack, a seat's turn does not notice that the match was left while one of its cards was being drawn. If the player asks for the exit or a new match at that moment, an automatic seat can go on choosing and drawing, and a serie that the drawn card finishes is still closed, with its captions and its loss. The turn can then be reported as completed. A match left during a draw should end the seat's turn at once with the same false answer as one left during a wait, so that an abandoned hand is not played on.

JuegaSerie has one exit for a match that was left: EsperaJugada answers false and the function returns false. Its comment says the same, since it promises false only when a wait ended the match. A wait is not the only moment when a request can arrive, though. The platform describes passes of events that a draw makes on its way, and on a desktop such a pass takes whatever input is there. A click on the exit button during RobarCartas can therefore probably leave its request before the draw returns.

The present code never asks about that. Roba calls RobarCartas and returns nothing, EmpiezaSerie ignores the matter when it draws the second card of an opened serie, and CumpleLaOrden returns true after every draw. Back in JuegaSerie, the loop looks only at sigue and Parada. Whether the request is noticed depends on another wait following. A person who still has a choice reaches one, but an automatic seat probably does not wait after its first step, and a serie that the card has finished leaves the loop without waiting.

Take an automatic seat with 16 points that asks for a card and receives a ten while the player chooses to leave. Under the present lines CumpleLaOrden returns true, Parada is true at 26, and CierraSerie runs. It probably goes through PierdeAlPasarse, which flashes the bust and gives the stake to the bank, and then JuegaSerie returns true. With the new lines Roba returns false, CumpleLaOrden answers PartidaDejada, and JuegaSerie returns false before CierraSerie. If the same seat goes from 12 to 14 instead, today the loop prepares another step and may order another card; afterwards the turn stops at 14.

This matters because JuegaAsiento is declared to answer false when the match was left, and the game driver tests that answer for each seat that holds cards. A true answer tells the driver that the seat has finished normally.

I put the question in Roba, directly after RobarCartas, because both draws of a seat's turn go through it. Making Roba and EmpiezaSerie return a [[nodiscard]] bool follows the convention already used for JuegaSerie, and it makes the compiler warn if a later call drops the answer. A single PartidaSigue test in the loop condition would be shorter, but the loop would then end for three different reasons, and a second test would be needed after it to decide whether CierraSerie may run.

CumpleLaOrden needs more than a bool, because going on, standing and leaving the match lead to three different actions. If leaving shared false with standing, the abandoned serie would be closed as though the seat had stood. A small enum, TrasLaOrden, keeps the three apart. Insurance still leaves the seat its turn, and standing still ends the loop and closes the serie. Neither of them draws a card, so neither needs the new test. Opening and doubling both end in Roba, so they are covered by the same return.

The edge case in EmpiezaSerie is a serie that holds one card after a pair was opened. If the match is left while its second card is drawn, JuegaSerie now returns before PreparaJugada computes any offer. A serie that already has two cards draws nothing there, and EmpiezaSerie answers true. When the match goes on, Roba answers true, so the order of draws, offers and captions stays the same. On leaving I tidy nothing extra: the existing return after EsperaJugada does not close the serie either, and the two ways out should match.

A test should leave a request during a draw of an automatic seat and expect JuegaAsiento to answer false, once with a card that takes the serie past 21 and once with a card that leaves it in play. In the first case the serie must not be marked in SerieTerminada, and in the second NumCartas must not grow after the interrupted draw. A third case should interrupt the second card of an opened serie. The same hands without a request should still answer true.

@@ -3,7 +3,8 @@
  * once and then runs JuegaSerie for each serie. It reads SeriesJugador again on every pass, so a
  * serie opened during the turn is played as well. Each step of a serie recomputes the offers,
  * waits for the person or pauses for an automatic seat, and takes the pressed order or else the
- * seat's own advice. It carries that order out until the serie stops or the seat stands. The
+ * seat's own advice. It carries that order out until the serie stops, the seat stands or the match
+ * is left, be it in a wait or while a card is drawn. The
  * Puede*, Orden* and Consejo* flags in series are shared with the buttons, DecideBlackJack and the
  * tutor, and the orders are cleared before each wait.
  */
@@ -66,14 +67,16 @@
 }
 
 // Once a card is drawn, opening and doubling are withdrawn; the next PreparaJugada computes them
-// again.
-void Roba() {
+// again. Events are handled during a draw: false when the match was left meanwhile.
+[[nodiscard]] bool Roba() {
     series.PuedeAbrir = series.PuedeDoblar = false;
     RobarCartas(estado.JugadorActual, 1, 0);
-}
-
-// A serie that was opened still waits for its second card.
-void EmpiezaSerie() {
+    return PartidaSigue();
+}
+
+// A serie that was opened still waits for its second card. False when the match was left while that
+// card was drawn.
+[[nodiscard]] bool EmpiezaSerie() {
     series.PuedeAbrir = series.PuedeDoblar = false;
     if (estado.SerieActual == 1)
         ResaltarAsiento();
@@ -82,7 +85,8 @@
     // Any serie not holding exactly two cards draws one here, which completes a serie made by
     // opening a pair.
     if (estado.NumCartas(estado.JugadorActual, estado.SerieActual) != 2)
-        Roba();
+        return Roba();
+    return true;
 }
 
 // Offers and AzarTurno are refreshed on every step. DecideBlackJack fills the advice before the
@@ -155,25 +159,28 @@
     apuestas.FaseApuesta = kFaseJuego;
 }
 
-// True while the serie goes on. The insurance leaves the seat its turn.
-bool CumpleLaOrden() {
+// What an order leads to: the serie goes on, the seat stands, or the match was left during the draw.
+enum class TrasLaOrden { Sigue, SePlanta, PartidaDejada };
+
+// The insurance leaves the seat its turn.
+[[nodiscard]] TrasLaOrden CumpleLaOrden() {
     // The stake of the betting phase for this serie. Insurance takes half of it by integer
     // division (25 gives 12), and doubling adds the same sum again.
     const Integer apuesta =
         apuestas.Apuesta(estado.JugadorActual, estado.SerieActual, kFaseApuestas);
     const Integer asiento = estado.JugadorActual;
-    // Insurance draws no card and returns true, so the loop goes round again and the seat then
+    // Insurance draws no card and answers Sigue, so the loop goes round again and the seat then
     // chooses its play.
     if (series.OrdenSeguro) {
         DiDe(asiento, "se asegura");
         ColocaEn(kFaseSeguro, static_cast<Integer>(apuesta / 2));
-        return true;
-    }
-    // Standing is the only order that ends the loop by its return value; otherwise the loop ends
+        return TrasLaOrden::Sigue;
+    }
+    // Standing is the only order that ends the serie by its return value; otherwise the serie ends
     // when Parada becomes true.
     if (series.OrdenServido) {
         DiDe(asiento, "se planta");
-        return false;
+        return TrasLaOrden::SePlanta;
     }
     // Opening and doubling are separate checks, not else-if, and every order except insurance and
     // standing ends with one card drawn.
@@ -183,8 +190,7 @@
         DiDe(asiento, "dobla su apuesta");
         ColocaEn(kFaseDoblar, apuesta);
     }
-    Roba();
-    return true;
+    return Roba() ? TrasLaOrden::Sigue : TrasLaOrden::PartidaDejada;
 }
 
 // Past 21 the serie is lost at once. At exactly 21 the caption tells a Black Jack from a plain
@@ -203,19 +209,23 @@
     PonBotones(asiento, {});
 }
 
-// False only when a wait ended the match; the serie is closed in every other case.
+// False only when the match was left, in a wait or while a card was drawn; the serie is closed in
+// every other case.
 [[nodiscard]] bool JuegaSerie() {
-    EmpiezaSerie();
+    if (!EmpiezaSerie())
+        return false;
     bool primer_paso = true;
-    bool sigue = true;
-    while (sigue && !Parada()) {
+    TrasLaOrden resultado = TrasLaOrden::Sigue;
+    while (resultado == TrasLaOrden::Sigue && !Parada()) {
         PreparaJugada();
         if (!EsperaJugada(primer_paso))
             return false;
         if (!HayOrden())
             OrdenaLoSuyo();
         series.PuedeAsegurar = false; // asked once, at the first step
-        sigue = CumpleLaOrden();
+        resultado = CumpleLaOrden();
+        if (resultado == TrasLaOrden::PartidaDejada)
+            return false;
         primer_paso = false;
     }
     CierraSerie();
